The tests for the Windows icon file check less than the file holds. The height in the icon's directory entry is never looked at, every accepted image is a single-colour square compared at one pixel, and only an over-wide image is tried against the size limit. For the icon tool, the .ico output is compared by size alone, and the run with a missing SVG asks only for a PNG. Please cover non-square images, the stored height, the full picture, over-tall images and a failed .ico run, so that a wrong Windows icon cannot pass unnoticed.

The helper `checkIconFile` reads the .ico header and the directory entry, and then returns the stored image. It takes one expected number, `storedWidth`, and compares it with byte 6 of the file. The .ico format puts the height in byte 7, directly after the width, and the helper goes from byte 6 straight to the planes field at offset 10. A file with a correct width and a nonsense height would therefore pass every structural check here.

The table in `HoldsOnePngEntryWithTheImage` cannot show the problem either. Its `Case` has a single `int size`, which is used for both edges, so every image is a square. With a square, a writer that swapped width and height would produce exactly the right bytes. Checking byte 7 alone would catch a missing height but not a swap, so the height check and the non-square cases belong together.

The picture itself is also checked weakly. Each image is filled with `qRgba(10, 20, 30, 40)`, and only pixel (0, 0) is compared after the round trip. With a flat fill, looking at more pixels would help little, because a mirrored or shifted picture of one colour is the same picture. The input needs pixels that depend on their position, and the comparison needs to cover the whole image.

For the input I add a small `patternImage` function that puts x into red and y into green, keeps blue at 30 and lets alpha vary with x + y. The alpha formula is `40 + (x + y) % 200`, so it stays between 40 and 239. That keeps the point of the present fill, which is that partial transparency survives, and it avoids fully transparent pixels, whose colour says nothing useful. Since no edge in the table exceeds 256, x and y are at most 255 and fit into a colour channel without wrapping.

For the expected bytes I pass a `QSize` instead of a second integer. Two adjacent `int` parameters would be easy to swap at a call, which is the very mistake this test should detect. I also prefer to state the stored bytes in the table rather than derive them from the image size inside the helper. A derived value would repeat the rule that 256 is written as 0, whereas a literal 0 in the table states the expectation independently.

Take an image 256 pixels wide and 16 high. The present table has no way to express it, because `Case{"Largest", 256, 0}` always means 256 × 256 and checks only that byte 6 is 0. With the new table the case is `QSize(256, 16)` with the stored size `QSize(0, 16)`, so byte 6 must be 0 and byte 7 must be 16. The opposite case, 16 × 256, expects 16 and 0. A writer that swapped the two bytes passes all the present cases and fails both of these.

The pixels give a similar contrast. In the 16 × 256 image, the pixel at x = 3, y = 200 is `qRgba(3, 200, 30, 43)`, since 203 modulo 200 is 3. If the rows were stored upside down, that place would hold the pixel from y = 55, whose green is 55. Under the present fill both places hold the same colour, and the only pixel compared is the corner anyway. Comparing the whole image includes that corner, so nothing that is checked today is lost.

I convert the stored image to `Format_ARGB32` before comparing, because `QImage` equality also depends on the format and this test is about pixels. The source pattern is already in that format, so it needs no conversion. The exact comparison is reasonable because PNG is lossless, and the present corner check with alpha 40 already relies on the colour of a translucent pixel coming back unchanged. I keep the separate size expectation, since a wrong size is easier to understand from its own message.

The refusals need the same treatment in the other direction. Today a null image and one of 257 × 16 must throw `std::invalid_argument`. The declaration of `iconFileFromImage` promises that exception for an empty image or one larger than 256 x 256, which I read as a limit on each edge, since neither byte can hold more. I therefore add 16 × 257 and 257 × 257 beside the existing size, and print the dimensions on failure so that the loop still tells which one was accepted.

The icon tool test has the same gap one level higher. The PNG is compared with `applicationIconImage()`, while the .ico output only has to contain something of 128 × 128 pixels. A blank square of that size would pass. I keep the size check and add the comparison with `applicationIconImage()`, both sides in `Format_ARGB32`. The tool probably makes both files from the same rendered image, so the .ico should match just as the PNG does.

The failing run also deserves the second format. At present the tool is started with a missing SVG and the output `x.png`, and must return a non-zero exit code and leave no file. Writing an .ico is probably a separate branch in the tool, so the PNG run says little about whether that branch could leave an empty file behind. A loop over `x.png` and `x.ico` applies the same three checks to both, with a fresh `QProcess` each time and the name in the failure message. The cost is one more short process start.

I leave the colour count and reserved bytes at offsets 8 and 9 alone, because they do not describe the picture's dimensions or content. No new include is needed: `QSize` is already used in these tests, and the rest is `QImage`, `QProcess` and `QFile` as before. The program itself does not change. What the tests should now pin down is that both dimension bytes are right for square and oblong images, that all the pixels survive, that the limit holds for either edge, and that the tool's .ico output is held to the same standard as its PNG.

@@ -89,6 +89,19 @@
     EXPECT_THROW(renderSvg(broken.fileName()), std::runtime_error);
 }
 
+// An image of at most 256 x 256 pixels whose colour depends on the position: red is x and green is
+// y, so a mirrored, turned or shifted copy differs from it. Alpha stays between 40 and 239, which
+// makes every pixel partly transparent.
+QImage patternImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(x, y, 30, 40 + (x + y) % 200));
+        }
+    }
+    return image;
+}
+
 // Reads without a bounds check; checkIconFile only calls it once the file has at least 22 bytes.
 quint16 le16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -97,8 +110,9 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Checks the .ico structure and returns the image stored in its one entry.
-QImage checkIconFile(const QByteArray& file, int storedWidth) {
+// Checks the .ico structure and returns the image stored in its one entry. storedSize holds the
+// values expected in the entry's width and height bytes.
+QImage checkIconFile(const QByteArray& file, QSize storedSize) {
     // The header is 6 bytes and the one directory entry 16 more, so a file shorter than 22 bytes
     // cannot be read on; the failed expectation is recorded and an empty image returned.
     EXPECT_GE(file.size(), 22);
@@ -108,9 +122,10 @@
     EXPECT_EQ(le16(file, 0), 0); // reserved
     EXPECT_EQ(le16(file, 2), 1); // icon
     EXPECT_EQ(le16(file, 4), 1); // one entry
-    // The width byte of the entry; a 256-pixel image is stored as 0, since the byte cannot hold
-    // 256.
-    EXPECT_EQ(static_cast<quint8>(file[6]), storedWidth);
+    // The width and height bytes of the entry; an edge of 256 pixels is stored as 0, since a byte
+    // cannot hold 256.
+    EXPECT_EQ(static_cast<quint8>(file[6]), storedSize.width());
+    EXPECT_EQ(static_cast<quint8>(file[7]), storedSize.height());
     EXPECT_EQ(le16(file, 10), 1);  // planes
     EXPECT_EQ(le16(file, 12), 32); // bits per pixel
     // The entry's data size must be all of the file after the 22 bytes, and its offset exactly 22,
@@ -128,21 +143,30 @@
 TEST(IconFile, HoldsOnePngEntryWithTheImage) {
     struct Case {
         const char* name;
-        int size;
-        int storedWidth;
+        QSize size;
+        QSize storedSize;
     };
-    for (const Case& c : {Case{"Icon", 128, 128}, Case{"Largest", 256, 0}, Case{"Small", 16, 16}}) {
+    // The wide and the tall image would show width and height being swapped.
+    for (const Case& c : {
+             Case{"Icon", QSize(128, 128), QSize(128, 128)},
+             Case{"Largest", QSize(256, 256), QSize(0, 0)},
+             Case{"Small", QSize(16, 16), QSize(16, 16)},
+             Case{"Wide", QSize(256, 16), QSize(0, 16)},
+             Case{"Tall", QSize(16, 256), QSize(16, 0)},
+         }) {
         SCOPED_TRACE(c.name);
-        QImage image(c.size, c.size, QImage::Format_ARGB32);
-        // A colour with alpha 40 shows that partial transparency survives the round trip.
-        image.fill(qRgba(10, 20, 30, 40));
-        const QImage stored = checkIconFile(iconFileFromImage(image), c.storedWidth);
+        const QImage image = patternImage(c.size);
+        const QImage stored = checkIconFile(iconFileFromImage(image), c.storedSize);
         EXPECT_EQ(stored.size(), image.size());
-        EXPECT_EQ(stored.pixel(0, 0), image.pixel(0, 0));
-    }
-    // A null image and one 257 pixels wide are both refused.
+        // Every pixel, with its partial transparency, survives the round trip.
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), image);
+    }
+    // A null image and images 257 pixels wide, high or both are refused.
     EXPECT_THROW(iconFileFromImage(QImage()), std::invalid_argument);
-    EXPECT_THROW(iconFileFromImage(QImage(257, 16, QImage::Format_ARGB32)), std::invalid_argument);
+    for (const QSize& size : {QSize(257, 16), QSize(16, 257), QSize(257, 257)}) {
+        EXPECT_THROW(iconFileFromImage(QImage(size, QImage::Format_ARGB32)), std::invalid_argument)
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(IconTool, WritesThePngAndTheIcoOfTheApplicationIcon) {
@@ -164,15 +188,22 @@
               applicationIconImage().convertToFormat(QImage::Format_ARGB32));
     QFile icoFile(ico);
     ASSERT_TRUE(icoFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(checkIconFile(icoFile.readAll(), 128).size(), QSize(128, 128));
-
-    // With a missing SVG the tool must fail and leave no output file behind.
-    QProcess bad;
-    bad.start(QStringLiteral(KIRU_ICON_TOOL),
-              {dir.filePath(QStringLiteral("missing.svg")), dir.filePath(QStringLiteral("x.png"))});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_NE(bad.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    // The .ico must hold the same picture as the PNG, not just one of the same size.
+    const QImage stored = checkIconFile(icoFile.readAll(), QSize(128, 128));
+    EXPECT_EQ(stored.size(), QSize(128, 128));
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32),
+              applicationIconImage().convertToFormat(QImage::Format_ARGB32));
+
+    // With a missing SVG the tool must fail and leave no output file behind, in either format.
+    for (const QString& name : {QStringLiteral("x.png"), QStringLiteral("x.ico")}) {
+        const QString out = dir.filePath(name);
+        QProcess bad;
+        bad.start(QStringLiteral(KIRU_ICON_TOOL),
+                  {dir.filePath(QStringLiteral("missing.svg")), out});
+        ASSERT_TRUE(bad.waitForFinished(30000)) << name.toStdString();
+        EXPECT_NE(bad.exitCode(), 0) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << name.toStdString();
+    }
 }
 
 } // namespace
